An answer button accepts any choiceNumber, although the runner knows only answers 1 to 3 and reads -1 as "no answer". A wrong number in a scene file goes unnoticed until a player presses that button. Such a scene should fail to load, with an error that states the bad number and the valid range. In builds with contract checks, pressing a button whose number was set wrongly in code should also be reported.

Choice::Fields reads choiceNumber and does nothing more with it, and Choice::Press hands the same value to dialogue->Chosen. The only contract that Press checks is that a Dialogue exists. A typing mistake in the scene therefore loads cleanly and shows up only when somebody answers that particular question with that particular button. The value -1 is the worst case, because Chosen takes -1 to mean that no answer was given, so a click would count as silence.

The field visitor already has the right channel for this. Reject is meant for a field whose value a component finds unusable: readers of scene files turn it into a LoadError with the file and the line, and other visitors ignore it. Calling it directly after choiceNumber is read puts the error where the author can fix it. Clamping the number would be worse, since the button would then silently give an answer that nobody wrote. Checking only in Press would still leave the discovery to whoever happens to click.

A button built in code does not pass through a scene file, and choiceNumber is a public member, so Press needs its own check. A wrong number there is a programming mistake, which is what ENGINE_ASSERT is for. I place the new assertion after the existing one, so a missing Dialogue is still reported first. It is inactive in Release, like the one beside it, so there a wrong number set in code still reaches Chosen. For the range I take the upper bound from the size of DialogueCameraSet::choices, which holds the buttons for answers 1 to 3. A literal 3 would be shorter, but it could drift away from that array.

With choiceNumber: 4 in a scene file, Fields today stores 4, and a press that gets past the chosen and fadeIn test calls Chosen(4). With the check, Fields rejects the field with "4 is no answer a button can give: set 1 to 3", and the load stops. With choiceNumber: 2, the range test passes, Reject is not called, and a press still calls Chosen(2). A file that leaves the field out keeps the default of 1, which is valid. Copying an object also goes through Fields, but a copying visitor ignores Reject, so a wrong number set in code is still copied and is caught at the press.

Tests should pin both ends of the range: 1 and 3 load, while 0, 4 and -1 fail with a message that contains the number. Another test can set choiceNumber to 4 in code, on a button that has a Dialogue and is neither chosen nor fading in, and expect the assertion when it is pressed. The existing scenes probably use only 1 to 3, but that still has to be checked, because any other number now prevents the scene from loading.

@@ -1,4 +1,7 @@
 #include "game/dialogue/choice.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/engine.h"
@@ -15,10 +18,22 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kFocusText{1, 0.78f, 0.3f, 1};
 engine::Color Cyan(float alpha) { return {0, 1, 1, alpha}; }
+
+// The answers a button can give are 1 to kButtonAnswers, one for each button of a camera's
+// set. The runner's -1 ("no answer") is not among them: a press is always an answer.
+constexpr int kButtonAnswers =
+    static_cast<int>(std::tuple_size_v<decltype(DialogueCameraSet::choices)>);
+constexpr bool IsButtonAnswer(int n) { return n >= 1 && n <= kButtonAnswers; }
 }  // namespace
 
 void Choice::Fields(engine::FieldVisitor& f) {
   f("choiceNumber", choiceNumber);
+  // Said while the scene loads, with the file and the line, not when a player presses it.
+  if (!IsButtonAnswer(choiceNumber)) {
+    f.Reject("choiceNumber", std::to_string(choiceNumber) +
+                                 " is no answer a button can give: set 1 to " +
+                                 std::to_string(kButtonAnswers));
+  }
   f("chosen", chosen);
   f("fadeIn", fadeIn);
   f("fadeOut", fadeOut);
@@ -115,6 +130,9 @@
   if (chosen || fadeIn) return;
   if (spriteRenderer) spriteRenderer->color = Cyan(spriteRenderer->color.a);
   ENGINE_ASSERT(dialogue && "an answer button answers the scene's Dialogue: give the scene one");
+  // A scene file's number is checked as it is read; this is for one set in code.
+  ENGINE_ASSERT(IsButtonAnswer(choiceNumber) &&
+                "an answer button gives one of the runner's answers: set its choiceNumber to one");
   dialogue->Chosen(choiceNumber);
 }
 
